The department, unit of measure and tool crib lists each spell out the same steps by hand: binding the list to its manager, adding through the card, changing a copy, and acting on a unit after a question. The file also keeps a private copy of a helper that the shared card conventions already provide, and the comments claim a difference between adding a unit and adding a department that never takes effect. Please have these lists share one description of those steps, so that a later correction reaches them together. Results, questions, warnings and list selection must stay as they are.

The three list presenters here do the same job for three small catalogs, yet each writes the job out again. The constructors repeat a pair of lambdas that differ only in the manager class. The two Add methods repeat the same insert-then-select sequence. The Change methods for departments and tool cribs both copy the current object, open the card on the copy, call Update and reload. Delete and SetDefault for units both ask, act, reload and return the outcome.

The cost is that a rule shared by the catalogs has no single home. One such rule is that the card edits a copy, so that a cancelled card leaves the list's own object untouched. Today it is explained at the department Change and only referred to at the tool crib Change. If someone corrects one of them, nothing reminds them of the other.

The local OnceThenReload is a second form of the same problem. The header u_CardConventions.h already declares a template with that name and the same parameters in namespace tulma, and its body does the same thing. A template in the unnamed namespace does not hide the one in the enclosing namespace. An unqualified call therefore considers both, and neither is a better match. Dropping the local copy removes that ambiguity and leaves one definition to maintain.

The comments in the Add methods also mislead. The unit version says that the reload gets the Id "also when the unit was not stored", and the department version has a fallback to list_.CurrentId() for an Id of -1. But ChangeOnce reloads only after a successful store, so neither case reaches the reload. The two methods look deliberately different, although they behave alike.

I therefore put the common steps into four small function templates in the unnamed namespace. CatalogList builds a presenter from a key column and a manager, AddOnce inserts a new object, ChangeCopyOnce updates a copy of the current one, and RunAfterQuestion handles a confirmed action. The public methods keep their signatures and become short calls that name the catalog's manager. No header has to change, because the templates take the existing list_ member by reference.

I considered a common base class for the three presenters, but that would need changes to the class declarations in the header. It would also pull in operations that a catalog does not have: TmgrToolCrib offers no Insert and no Delete. Free templates avoid this, since each one needs only the manager operations that it calls, and a catalog uses only the templates that suit it.

I also considered DeleteAfterQuestion from the card conventions for the two unit actions. It is close, but its name does not fit SetDefault. Its description also leaves some doubt whether the reload follows a "No" as well. The present unit code returns straight after a refused question without reloading, and I want to keep exactly that. RunAfterQuestion states the order explicitly: question, action, reload, result.

Dropping the department fallback deserves a check with values. Suppose the user confirms a new department, the object starts with Id -1, and Insert gives it Id 5. The present reload evaluates 5 != -1 and calls Reload(5), and AddOnce calls Reload(5) as well. If the card is cancelled, ChangeOnce runs neither the store nor the reload, so both versions return false and the list stays where it was. The fallback would matter only if Insert succeeded and left the Id at -1, and TmgrDepartment::Insert is declared to assign a new id in that case.

The refused unit deletion is the other case worth tracing. Take a current unit with Id 3 that articles still use, and a user who answers yes. At present, TmgrUnitOfMeasure::Delete raises, RunShowingChangeError shows the error and gives false, the list reloads with 3 as the selection, and Delete returns false. With RunAfterQuestion the same calls happen in the same order, so the result is again false with unit 3 selected. After a "No", neither version acts or reloads.

Lifetimes need attention, because the templates hand lambdas with reference captures to OnceThenReload. The new object in AddOnce and the owned copy in ChangeCopyOnce are local variables, and ChangeOnce finishes before either goes out of scope. AddOnce must capture the object by reference, because the reload needs the Id that Insert has set. I keep that explanation next to the capture.

In Delete the copy of the unit is still taken before the question, and in SetDefault the id is still read first. Those two lines stay in the public methods, because they decide which unit the answer applies to. RunAfterQuestion receives a finished question text and an action that already holds its unit, so it never consults the current selection when it decides what to act on.

The differences between the catalogs that users do see remain at the call sites. The tool crib Change shows NoneSelectedWarning when no crib is selected, while the department Change just returns false. ChangeCopyOnce makes its own silent check for a missing current object. The tool crib method warns and returns before reaching it, so the check is redundant there but harmless. I leave TprsUnitOfMeasureList::Change out of this, because it probably reopens the card after a refusal and so does not fit a single-attempt helper.

The constructors keep one property that is easy to lose. The lambdas in CatalogList call TManager::Instance() when the list is loaded or a row is read, so building a presenter still does not look up a manager. Returning the presenter by value is also safe. It holds only a string, std::function members and unique_ptr members, so it can initialise list_ directly.

Tests should pin down behaviour at the public methods rather than at the templates. Useful cases are these: a stored department and a stored unit end up selected; a cancelled card leaves the list's object and selection alone; a tool crib change without a current crib gives the warning, while the department change gives none; and a refused unit deletion returns false yet reloads with the same unit selected. A "No" to either unit question should cause no manager call and no reload. These should hold before and after the rewrite, and that is the main thing to check.

@@ -12,45 +12,69 @@
 
 namespace {
 
-// The card once on object, stored by store; then reload (also its errors are ignored).
-template <class T>
-bool OnceThenReload(const TOpenCatalogCard<T>& openCard, T& object, std::function<void()> store,
-                    std::function<void()> reload) {
-    // The card function and the object are captured by reference, so both must live until
-    // ChangeOnce returns.
-    TCardSteps steps;
-    steps.OpenCard = [&] { return openCard(object); };
-    steps.Store = std::move(store);
-    steps.Reload = std::move(reload);
-    return ChangeOnce(steps);
-}
-
-}  // namespace
-
-// The list gets its key column, a function that loads the table and one that turns the current row
-// into an object. Both functions look up the manager when they are called, not when the presenter
-// is built.
-TprsDepartmentList::TprsDepartmentList()
-    : list_("dept_id", [] { return TmgrDepartment::Instance().List(); },
-            [](const TMemTable& table) { return TmgrDepartment::Instance().ReadRow(table); }) {}
-
-bool TprsDepartmentList::Add(const TOpenCatalogCard<TModel_Department>& openCard) {
-    TModel_Department department;
-    // The department is captured by reference because its Id is read only when the reload runs,
-    // after the store. A copy made here would still hold the Id from before Insert.
-    return OnceThenReload<TModel_Department>(
-        openCard, department, [&department] { TmgrDepartment::Instance().Insert(department); },
-        [this, &department] { list_.Reload(department.Id != -1 ? department.Id : list_.CurrentId()); });
-}
-
-bool TprsDepartmentList::Change(const TOpenCatalogCard<TModel_Department>& openCard) {
-    if (list_.Current() == nullptr) return false;
+// The steps the small catalogs have in common. Each takes the catalog's manager class as TManager and
+// needs only those of its operations that it calls, so a catalog without Insert can still use the rest.
+
+// The list of TManager's catalog: its key column, a function that loads the table and one that turns
+// the current row into an object. Both functions look up the manager when they are called, not when
+// the presenter is built.
+template <class TManager, class T>
+TListPresenter<T> CatalogList(const char* idField) {
+    return TListPresenter<T>(
+        idField, [] { return TManager::Instance().List(); },
+        [](const TMemTable& table) { return TManager::Instance().ReadRow(table); });
+}
+
+// The card once on a new object; then the list selects the stored object. When the card is cancelled
+// or the store refused, there is no reload and the list stays on its current row.
+template <class TManager, class T>
+bool AddOnce(TListPresenter<T>& list, const TOpenCatalogCard<T>& openCard) {
+    T object;
+    // The object is captured by reference because its Id is read only when the reload runs, after
+    // the store. A copy made here would still hold the Id from before Insert.
+    return OnceThenReload<T>(
+        openCard, object, [&object] { TManager::Instance().Insert(object); },
+        [&list, &object] { list.Reload(object.Id); });
+}
+
+// The card once on a copy of the current object; then the list reloads keeping the selection. False
+// without a current object; a caller that wants to warn about that does so first.
+template <class TManager, class T>
+bool ChangeCopyOnce(TListPresenter<T>& list, const TOpenCatalogCard<T>& openCard) {
+    if (list.Current() == nullptr) return false;
     // The card edits a copy, so a cancelled or refused change leaves the list's own object as it
     // was.
-    auto department = CopyOwned(list_.Current());
-    return OnceThenReload<TModel_Department>(
-        openCard, *department, [&department] { TmgrDepartment::Instance().Update(*department); },
-        [this] { list_.ReloadKeepingSelection(); });
+    auto copy = CopyOwned(list.Current());
+    return OnceThenReload<T>(
+        openCard, *copy, [&copy] { TManager::Instance().Update(*copy); },
+        [&list] { list.ReloadKeepingSelection(); });
+}
+
+// The question (No as default), then action, then the reload keeping the selection. After a "No"
+// nothing runs. The caller settles what action works on before the question is asked, so the answer
+// applies to the object that the question names.
+template <class T>
+bool RunAfterQuestion(TListPresenter<T>& list, const std::string& question,
+                      const std::function<void()>& action) {
+    if (!Confirm(question, true)) return false;
+    // A refused action is shown and gives false, yet the list is still reloaded, so it shows the
+    // stored state.
+    const bool done = RunShowingChangeError(action);
+    RunIgnoringErrors([&list] { list.ReloadKeepingSelection(); });
+    return done;
+}
+
+}  // namespace
+
+TprsDepartmentList::TprsDepartmentList()
+    : list_(CatalogList<TmgrDepartment, TModel_Department>("dept_id")) {}
+
+bool TprsDepartmentList::Add(const TOpenCatalogCard<TModel_Department>& openCard) {
+    return AddOnce<TmgrDepartment>(list_, openCard);
+}
+
+bool TprsDepartmentList::Change(const TOpenCatalogCard<TModel_Department>& openCard) {
+    return ChangeCopyOnce<TmgrDepartment>(list_, openCard);
 }
 
 std::string TprsDepartmentList::DeleteQuestion() const {
@@ -81,8 +105,7 @@
 }
 
 TprsUnitOfMeasureList::TprsUnitOfMeasureList()
-    : list_("uom_id", [] { return TmgrUnitOfMeasure::Instance().List(); },
-            [](const TMemTable& table) { return TmgrUnitOfMeasure::Instance().ReadRow(table); }) {}
+    : list_(CatalogList<TmgrUnitOfMeasure, TModel_UnitOfMeasure>("uom_id")) {}
 
 bool TprsUnitOfMeasureList::SetDefaultEnabled() const {
     // This check must stay first: the field below is read from the table's current row, which an
@@ -92,12 +115,7 @@
 }
 
 bool TprsUnitOfMeasureList::Add(const TOpenCatalogCard<TModel_UnitOfMeasure>& openCard) {
-    TModel_UnitOfMeasure unit;
-    // Unlike the department list, the reload gets the unit's Id as it is, also when the unit was
-    // not stored; there is no fallback to the current row.
-    return OnceThenReload<TModel_UnitOfMeasure>(
-        openCard, unit, [&unit] { TmgrUnitOfMeasure::Instance().Insert(unit); },
-        [this, &unit] { list_.Reload(unit.Id); });
+    return AddOnce<TmgrUnitOfMeasure>(list_, openCard);
 }
 
 bool TprsUnitOfMeasureList::Change(const TOpenCatalogCard<TModel_UnitOfMeasure>& openCard) {
@@ -138,12 +156,8 @@
     // Copied before the question, so the unit deleted is the one the question names, even if the
     // selection moves while it is open.
     auto unit = CopyOwned(list_.Current());
-    if (!Confirm(DeleteQuestion(), true)) return false;
-    // A refused deletion is shown and gives false, yet the list is still reloaded, so it shows the
-    // stored state.
-    const bool removed = RunShowingChangeError([&unit] { TmgrUnitOfMeasure::Instance().Delete(*unit); });
-    RunIgnoringErrors([this] { list_.ReloadKeepingSelection(); });
-    return removed;
+    return RunAfterQuestion(list_, DeleteQuestion(),
+                            [&unit] { TmgrUnitOfMeasure::Instance().Delete(*unit); });
 }
 
 bool TprsUnitOfMeasureList::SetDefault() {
@@ -151,10 +165,8 @@
     // Taken before the question for the same reason as the copy in Delete: the answer applies to
     // the unit that was named.
     const int32_t id = list_.CurrentId();
-    if (!Confirm(SetDefaultQuestion(), true)) return false;
-    const bool set = RunShowingChangeError([id] { TmgrUnitOfMeasure::Instance().SetDefault(id); });
-    RunIgnoringErrors([this] { list_.ReloadKeepingSelection(); });
-    return set;
+    return RunAfterQuestion(list_, SetDefaultQuestion(),
+                            [id] { TmgrUnitOfMeasure::Instance().SetDefault(id); });
 }
 
 bool TprsUnitOfMeasureForm::ConfirmEnabled() const { return !IsBlank(Name) && !IsBlank(Abbreviation); }
@@ -166,19 +178,14 @@
 }
 
 TprsToolCribList::TprsToolCribList()
-    : list_("tocr_id", [] { return TmgrToolCrib::Instance().List(); },
-            [](const TMemTable& table) { return TmgrToolCrib::Instance().ReadRow(table); }) {}
+    : list_(CatalogList<TmgrToolCrib, TModel_ToolCrib>("tocr_id")) {}
 
 bool TprsToolCribList::Change(const TOpenCatalogCard<TModel_ToolCrib>& openCard) {
     if (list_.Current() == nullptr) {
         ShowWarning(NoneSelectedWarning);
         return false;
     }
-    // As with departments, the card and Update work on a copy, not on the list's object.
-    auto crib = CopyOwned(list_.Current());
-    return OnceThenReload<TModel_ToolCrib>(
-        openCard, *crib, [&crib] { TmgrToolCrib::Instance().Update(*crib); },
-        [this] { list_.ReloadKeepingSelection(); });
+    return ChangeCopyOnce<TmgrToolCrib>(list_, openCard);
 }
 
 // A crib numbered 0 starts with the box ticked and free to change; one numbered 12 starts with
